StoreDump::of_file can mix states: when another process commits to the store while it is being read, the settings rows, session history and day ledger may come from different moments. The dump should show the store at one single moment, so that invariant checks on a live store do not fail falsely.

of_file opens a read-only connection, sets a busy timeout of 5000 ms and goes straight on to its queries. No transaction is opened, so SQLite gives every SELECT its own implicit read transaction, which ends with the statement. The busy timeout helps with a locked file, but it does nothing about a commit that lands between two statements. The settings rows can therefore be older than the history, and the history older than the ledger. This matters because the tests dump stores of running programs, and test_concurrent_starts.cpp asserts store_invariants_hold on such a dump.

Take a store where debuted? is "No" and the history holds 4 ended sessions. The settings are read, then another process starts a session, and then the history is read. Under the present lines the dump has debuted? "No" next to 5 sessions, the last one marked running, a state that the file never had. With one transaction around the reads, the dump has either "No" with 4 sessions or "Yes" with 5.

BEGIN on its own is not enough, because a deferred transaction takes its snapshot only at the first read. Preparing a query against a table that does not exist yet reads no rows, so the settings could be missing while a later query finds its table. I therefore read sqlite_master directly after BEGIN, which works on a store without any of the tables and fixes the moment before the first real query. Repeating the dump until two in a row agree would also be possible, but it is slower and may never settle while a program keeps saving. BEGIN IMMEDIATE asks for a write lock, which does not suit a read-only connection.

I ignore the results of these statements on purpose. If the file is not a database, the queries that follow fail as well, just as they do without a transaction. The cost is that a writer may wait slightly longer for the read lock, so I end the transaction as soon as the last query is done. A test should commit from a second connection while dumps are being taken, and check that the settings and the history always agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a store file through its own read-only SQLite connection into a StoreDump, and checks that
  * dump against the rules every store written only by Kelvor keeps. of_file fills three parts: the
- * settings rows, the session history and the day ledger. A missing table leaves its optional part
+ * settings rows, the session history and the day ledger. All three are read in one transaction, so
+ * they show the store at the same single moment. A missing table leaves its optional part
  * empty. The lookups get, section, sum and number then answer questions about the settings rows,
  * with text turned into numbers through the program's own parse_number. store_invariants_hold puts
  * all of these together, collects every rule that fails instead of stopping at the first, and
@@ -54,6 +55,14 @@
     // Waits up to 5 s on a store that another process is writing, instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // One read transaction spans all the queries below. Without it each query would see the store
+    // at its own moment, and a commit of another process between two of them would give a dump of a
+    // state that the store never had.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // BEGIN alone does not fix that moment, the first read does. sqlite_master is there in every
+    // database, so this read works even before the store has any of its tables. A failure needs no
+    // handling here: on a file that is not a database the queries below fail too.
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     // Each row of `sql` to `row`; nullopt when the table is not there.
     const auto rows_of = [db]<typename T>(std::optional<std::vector<T>>& into, const char* sql,
                                           auto&& row) {
@@ -97,6 +106,8 @@
                            sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3),
                            sqlite3_column_int64(stmt, 4) != 0};
             });
+    // Nothing was written, so this only gives up the read lock that a writer may be waiting for.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return dump;
 }
